Some checks in the schema tests expect something to be missing, and they also pass when the name they use is wrong. A row saying a definition has no `required` list still passes if the definition is gone or the key is misspelt. An instance row whose edit name is not in the catalogue is skipped silently. The empty range text for `turn` and the unset `percent` check rest on unverified field names too. Make these checks fail clearly when their names go stale, so that a rename cannot quietly switch them off. No existing check may be loosened.

The weakness is the same in four places: a check whose expected answer is "nothing" cannot tell a correct absence from a name that matches nothing. Such a check stays green after a rename, which is when it is needed most. I want each of these places to prove that its name still refers to something before the empty answer counts.

The clearest case is the `PartCase` table. When `want` is empty, the test only runs `EXPECT_FALSE(doc->contains(ptr))` and moves on. The comment just above that line already says that `contains()` answers false when a parent on the way is missing. So the row `/$defs/ShapedArea/required` passes if `ShapedArea` has no `required`, but it passes equally if no `ShapedArea` definition exists at all.

Suppose the record were renamed to `CoveredArea`. Under the present lines, `/$defs/ShapedArea/required` gives false from `contains()`, and the row passes without having looked at any definition. With the parent checked first, `ptr.parent_pointer()` is `/$defs/ShapedArea`, `contains()` on it is false, and the row fails under its own trace. For a pointer with one token, such as `/required`, the parent is the whole document. That is always there, so such a row is not refused wrongly.

The parent check does not cover the last token. A row for `/$defs/ShapedArea/titel` has a valid parent and finds nothing, so it would still pass. I could keep a fixed list of allowed keywords, but that list could be misspelt just as easily as the row. It is better to let the table vouch for itself: the last key of an absent row must also be the last key of some row that does find it. `titel` then fails, because no other row finds a member of that name.

That rule needs a finding row for each key that is said to be absent. `required` and `properties` probably have one already, which has to be confirmed over the whole table. `title` needs one, so I put `/title` of `image_redact` next to the row for `/$defs/ShapedArea/title`. Its value is `ImageRedact`, because the document's title is the record's name. The pair also states the rule in full: the title stands at the root and not in the definition.

The search over the table has to skip rows with an empty `want`, or a misspelt row would vouch for itself. It also has to skip the empty pointer, because `back()` has no token to return there and throws. Both conditions come before the comparison, so short-circuit evaluation keeps `back()` safe. Building a few dozen pointers for each absent row costs nothing that matters in a test.

The second place is the validator test. For each edit it walks `instances` and continues when `c.edit != name`, and the comment admits that a row with an unknown name matches no turn. If a row said `image-crop` instead of `image_crop`, neither the validator nor the reader would see it today, and `want` would hold no entry for it. The final comparison would still succeed, since the instances sent and the expected answers are both short by the same row.

I check the names in a loop of their own before the cases are built. Counting the matched rows and comparing the total would also detect the problem, but it would only report two numbers. Looking each name up in `EDIT_CATALOG` lets the failure print the edit name and the parameters of the offending row. I use `EXPECT_TRUE` so that several wrong rows are reported together and the remaining cases still reach the validator. The comment on the skipped row then has to say that the row has already been reported.

The third place is `range_text<zk::ImageCrop>("turn")`, which is expected to be empty because `turn` has no range. `field_range` starts from an empty result and only changes it when a field's name matches, so a name without a field gives the same answer as a field without a range. `range_text` probably behaves alike. If `turn` were renamed to `rotate`, the expectation would go on passing while testing nothing.

Here the question can be settled at compile time. `for_each_field` is constexpr and visits the record's descriptors, so a small lambda can tell whether one of them is named `turn`, and a `static_assert` can require it. A second `static_assert` that `field_range` is empty for the name then really means "a field without a range". I keep this inside the test, since only this one expectation needs it. With the record as it is, both assertions hold and the text is still compared with the empty string.

The last place is `percent` on `ImageResize`. The check for the unset value expects no fault, and a wrong name would probably give none either. The following line does depend on a fault existing, but it dereferences the result of `range_fault` without testing it. With a stale name that is undefined behaviour instead of a readable failure. Holding the result and asserting it first makes the second check a dependable witness for the first: with 0.5 there must be a fault, and its text stays "`percent`: 0.5: use 1 to 1000".

All of this concerns the tests alone, and the existing expectations keep their values. The only new requirement on the library in use is `parent_pointer()`, `back()`, `empty()` and `to_string()` of `json_pointer`, which belong to the same class as the pointers already built here. `std::ranges::any_of` needs `<algorithm>`. To confirm that the guards work, it is enough to misspell one name at a time locally, for example `ShapedArea` in a pointer or `compress` in an instance row, and see that the failure names that row.

@@ -2,6 +2,7 @@
 // the names that give none, and an independent validator over all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -106,7 +107,9 @@
 }
 
 // A JSON pointer into one edit's document and what must stand there; an empty
-// want: nothing.
+// want: nothing, although its parent is there and another row finds a member
+// of the same name. A misspelt or outdated pointer therefore fails instead of
+// passing as an absence.
 struct PartCase {
     const char* edit;
     // In JSON pointer syntax the empty string is the whole document, which the first row uses;
@@ -154,6 +157,8 @@
     {"image_redact", "/properties/areas", R"({"type": "array", "items": {"$ref": "#/$defs/ShapedArea"},
         "default": [], "description": "The areas to cover."})"},
     {"image_redact", "/$defs/ShapedArea/required", ""},
+    // The title stands at the root of the document and not in a definition.
+    {"image_redact", "/title", R"("ImageRedact")"},
     {"image_redact", "/$defs/ShapedArea/title", ""},
     {"image_redact", "/$defs/ShapedArea/properties/outline", R"({"$ref": "#/$defs/Outline", "default": "rect",
         "description": "What is covered inside the box: all of it, the ellipse in it, or a free outline."})"},
@@ -213,6 +218,17 @@
         // contains() also answers false when a parent on the way is missing, where at() would
         // throw.
         if (*c.want == '\0') {
+            // So the parent is asked for by itself: a definition that was renamed or dropped
+            // must not count as one without the member.
+            EXPECT_TRUE(doc->contains(ptr.parent_pointer())) << "no parent: " << ptr.parent_pointer().to_string();
+            // The last key is vouched for by a row that finds a member of that name. Rows with an
+            // empty want are passed over, since a misspelt one would vouch for itself, and so is
+            // the pointer to the whole document, which has no last key.
+            const bool found_elsewhere = std::ranges::any_of(parts, [&](const PartCase& other) {
+                const json::json_pointer other_ptr(other.pointer);
+                return *other.want != '\0' && !other_ptr.empty() && other_ptr.back() == ptr.back();
+            });
+            EXPECT_TRUE(found_elsewhere) << "no row finds a member named " << ptr.back();
             EXPECT_FALSE(doc->contains(ptr));
             continue;
         }
@@ -363,6 +379,13 @@
 // An outside validator checks every document against the 2020-12
 // meta-schema, and the default parameters and the cases above against it.
 TEST(EditSchema, IndependentValidatorAgrees) {
+    // Each row has to name an edit of the catalogue: the loop below picks the rows by name, so any
+    // other row would be left out of both the instances and the expected answers.
+    for (const auto& c : instances) {
+        const bool known =
+            std::ranges::any_of(EDIT_CATALOG, [&](const auto& entry) { return entry.name == c.edit; });
+        EXPECT_TRUE(known) << "no edit named " << c.edit << ": " << c.params;
+    }
     test::TempDir dir("schemas");
     json cases = json::array();
     // want[i] belongs to cases[i]: both get one entry per turn of the loop, and the script has to
@@ -375,7 +398,8 @@
         std::vector<bool> valid = {true};
         for (const auto& c : instances) {
             // Compares the characters, as `name` is a std::string. A row whose name is not spelled
-            // as in the catalogue matches no turn and is not sent to the validator.
+            // as in the catalogue matches no turn and is not sent to the validator; the loop at the
+            // start of the test has reported it by then.
             if (c.edit != name) continue;
             inst.push_back(json::parse(c.params));
             valid.push_back(c.valid);
@@ -491,6 +515,15 @@
     // as `turn`.
     EXPECT_EQ(zk::range_text<zk::ImageAdjust>("hue"), "-180..180");
     EXPECT_EQ(zk::range_text<zk::VideoSpeed>("factor"), "0.25..4");
+    // A name the record does not have gives no range either, so `turn` is first shown to be one of
+    // its fields. Without that, the empty text would say nothing once the field is renamed.
+    constexpr bool has_turn = [] {
+        bool found = false;
+        zk::for_each_field<zk::ImageCrop>([&](const auto& field) { found = found || field.name == "turn"; });
+        return found;
+    }();
+    static_assert(has_turn);
+    static_assert(!zk::field_range<zk::ImageCrop>("turn"));
     EXPECT_EQ(zk::range_text<zk::ImageCrop>("turn"), "");
 
     struct Row {
@@ -513,7 +546,12 @@
     // below its minimum of 1.
     EXPECT_FALSE(zk::range_fault(resize, "percent")) << "unset";
     resize.percent = 0.5;
-    EXPECT_EQ(zk::range_fault(resize, "percent")->display(), "`percent`: 0.5: use 1 to 1000");
+    // The fault found here also shows that the name is right, which the check of the unset field
+    // cannot show by itself. It is asserted before use, as an empty result must not be
+    // dereferenced.
+    const auto percent_fault = zk::range_fault(resize, "percent");
+    ASSERT_TRUE(percent_fault) << "0.5 percent is below the range";
+    EXPECT_EQ(percent_fault->display(), "`percent`: 0.5: use 1 to 1000");
 }
 
 }  // namespace
